The family tests leave gaps a host would notice. Editing is tried only on the first family, so an edited family that jumps to the top of the list would pass, and removal is tried only in the middle. Replacing a record is not compared against the whole array. Scoring is tested with a single call, and the saved families are not loaded again as a restart would load them. Cover first, middle and last places, ids that are empty or differ in case, repeated scoring, mixed changes and a restart. Keep the existing checks, and leave the program as it is.

The family list is ordered data that the host changes all evening, and it is saved with every change. So the tests have to answer three questions: does the right record change, does everything else stay where it was, and is the result still there when the game next starts? The present tests answer the first question well and the other two only in part.

The clearest gap is in recordHelpers. After a successful replaceRecordById, it checks that the size is unchanged and that findRecordById returns the replacement. The "first of duplicates" row has six entries, and the record with n 1 sits in the fifth place. Suppose the helper took that record out and put the replacement at the front. The size would still be 6 and the lookup for "a" would still return the replacement, so both checks would pass although every entry before that place had shifted.

The fix is to state the whole expected array, as the table already does for removal with afterRemove. With an afterReplace column, the same row expects 7, "a", the record without an id, the record with id 5, then the replacement, then the record with n 2. A replacement at the front now fails. The size and lookup checks stay, because they say what a caller relies on and cost nothing.

The bridge test for editFamily has the same blind spot for a simpler reason: it edits f1, which is the first of two families. An implementation that moved the edited family to the top would produce exactly the expected list. Only a middle or last family can tell replacement in place from moving to the front, and only a first or middle one can tell it from appending. So I turn this test into a table with one row for each of the three places.

In that table the first row keeps the present input, where the Persian digit becomes 8 and both color and group disappear. The middle row carries its group again and brings a color, so it also shows that fields in the input are kept. The expected list is the loaded list with a single position replaced, which states the rule directly. The membership check stays as well: group g has three members at the start, two after the first and last rows, and three after the middle row.

For removeFamily, the present test removes f2 from between f1 and f3. I keep that input and add the first, the last and the only family. The last of these leaves an empty array, which is a state the host really reaches. Each row still puts the removed family in turn first and checks that selectedUser keeps its id. I also remove the same id a second time, since a second call must not take a neighbour that has moved into the free place.

The cases without a match use only the id "nobody" or no id at all. The record helpers promise that ids compare as exact text and that a record without a non-empty "_id" replaces nothing. At bridge level, the two ids most likely to hit a record by mistake are "F1" for f1 and the empty text. I add both for editing, removing and scoring. The existing expectation carries over: the list and the file stay equal to what they were, and the log holds one line, a write of families.json.

To fit those ids in without a new operation name for each, the table gets a userInput object beside the operation. Editing passes the whole object, while removing and scoring take its "_id". The two present edit inputs keep their exact content, so the row for the missing id still sends a name and a score and no "_id" key. Putting the id alone in a column would have forced one shared edit object and changed what those rows send.

The tests compare the file with the list by parsing it through DataDir, which shows that the JSON is right. It does not show that the bridge accepts its own file. Loading is a separate path, and the bridge also repairs ids there, so a generated id could in principle be replaced at the next start. A small helper that builds a second bridge over the same folder and returns its familyList covers this for adding, editing, removing and scoring.

I considered destroying the first bridge before starting the second, which is closer to a real restart. That would need an extra scope or a pointer in each test. The tests already read the file straight after each call and find the change there, so the second bridge sees the same bytes either way. It changes nothing itself, so the first bridge should not be disturbed by it.

The restart comparison needs records with distinct text ids, because those are the ones that load has no reason to repair. The seeds here all have them, and generated ids are distinct by design. That is why I do not run it on arrays like the mixed one in recordHelpers, which holds a numeric id and duplicates.

Each row of addScoreToFamily makes one call, so nothing shows that a second call starts from the result of the first. I add a sequence starting at 5: plus 10 gives 15, minus 20 gives -5, 0 leaves -5, and adding the largest int gives that value minus 5. Then 6 more points pass the limit by one and are held at it, and adding the smallest int gives -1. That last step proves that the total really was the limit and that no hidden excess is carried along. A second family stored with the text "12" goes to 10 and then to 20, so the text counts as 0 once and is a number afterwards.

Two more tests cover how operations meet. Adding to a list that was loaded from disk must put the new family first and leave the loaded ones alone, whereas the present test only starts from an empty folder. The other test adds, scores, edits, scores again, removes and adds once more on a single bridge. It expects the new family followed by the edited one with -5, and three familyListChanged signals, because only the three additions emit it.

All of this must pass against the program as it stands, so I avoid guesses. I do not state what editing stores when the score is missing, nor what adding does with unknown keys, because the present checks do not settle either. The opening comment says that each bridge test makes one call, which stops being true for the sequences, so it has to describe the repeated calls and the second bridge.

@@ -2,9 +2,11 @@
  * Tests the family record layer: time-ordered UUID ids, the helpers that find, remove and replace
  * a JSON object by its "_id" inside an array, the conversion of JSON values to an int score, and
  * the family operations on ApplicationBridge. Each bridge test seeds families.json in a temporary
- * DataDir, builds a bridge over it, makes one call and then compares both the in-memory list and
- * the file, so the two must match after every change. Signal spies show that adding emits
- * familyListChanged while editing, removing and scoring do not.
+ * DataDir, builds a bridge over it, makes one call or a short sequence of calls and then compares
+ * both the in-memory list and the file, so the two must match after every change. The tests that
+ * change the list also start a second bridge on the same folder, as a restart of the game would,
+ * and expect the same families from it. Signal spies show that adding emits familyListChanged
+ * while editing, removing and scoring do not.
  */
 #include "applicationbridge.h"
 #include "recordid.h"
@@ -29,15 +31,27 @@
     void convertScore_data();
     void convertScore();
     void addNewFamily();
+    void addNewFamilyGoesBeforeLoadedOnes();
+    void editFamilyReplacesTheWholeRecord_data();
     void editFamilyReplacesTheWholeRecord();
     void changesByUnknownIdRewriteTheFileUnchanged_data();
     void changesByUnknownIdRewriteTheFileUnchanged();
+    void removeFamily_data();
     void removeFamily();
     void addScoreToFamily_data();
     void addScoreToFamily();
+    void repeatedScoresAddUp();
+    void consecutiveChangesBuildOnEachOther();
     void getFamilyScore_data();
     void getFamilyScore();
 };
+
+// The families as the next run of the game has them: what a new bridge on the same folder loads.
+static QJsonArray familiesAfterRestart(const DataDir &data)
+{
+    const ApplicationBridge bridge(data.path());
+    return bridge.familyList();
+}
 
 void tst_Families::recordIdsAreTimeOrderedUuids()
 {
@@ -68,21 +82,40 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QJsonObject>("found");
     QTest::addColumn<QJsonArray>("afterRemove");
+    // The array once {"_id": id, "new": true} has replaced the record with that id.
+    QTest::addColumn<QJsonArray>("afterReplace");
 
     // Holds non-objects, an object without "_id", a number "_id" and two records sharing "a", so
-    // each row meets the entries the helpers must skip.
+    // each row that uses it meets the entries the helpers must skip.
     const QJsonArray mixed =
             jsonArray(R"([7, "a", {"name": "no id"}, {"_id": 5}, {"_id": "a", "n": 1}, {"_id": "a", "n": 2}])");
-    // Only the first of the duplicates is found and removed; the record with n 2 stays.
-    QTest::newRow("first of duplicates") << mixed << "a" << jsonObject(R"({"_id": "a", "n": 1})")
-                                         << jsonArray(
-                                                    R"([7, "a", {"name": "no id"}, {"_id": 5}, {"_id": "a", "n": 2}])");
+    // Only the first of the duplicates is found, removed and replaced; the record with n 2 stays.
+    QTest::newRow("first of duplicates")
+            << mixed << "a" << jsonObject(R"({"_id": "a", "n": 1})")
+            << jsonArray(R"([7, "a", {"name": "no id"}, {"_id": 5}, {"_id": "a", "n": 2}])")
+            << jsonArray(R"([7, "a", {"name": "no id"}, {"_id": 5}, {"_id": "a", "new": true}, {"_id": "a", "n": 2}])");
     // Ids match as exact text, so "A" finds nothing and the array is left as it was.
-    QTest::newRow("case matters") << mixed << "A" << QJsonObject() << mixed;
-    QTest::newRow("unknown") << mixed << "b" << QJsonObject() << mixed;
+    QTest::newRow("case matters") << mixed << "A" << QJsonObject() << mixed << mixed;
+    QTest::newRow("unknown") << mixed << "b" << QJsonObject() << mixed << mixed;
     // A number "_id" reads as empty text; a record without "_id" is never found.
     QTest::newRow("empty id") << mixed << "" << jsonObject(R"({"_id": 5})")
-                              << jsonArray(R"([7, "a", {"_id": 5}, {"_id": "a", "n": 1}, {"_id": "a", "n": 2}])");
+                              << jsonArray(R"([7, "a", {"_id": 5}, {"_id": "a", "n": 1}, {"_id": "a", "n": 2}])")
+                              << mixed;
+
+    // The ends of an array: the neighbours keep their order and the replacement its place.
+    const QJsonArray three = jsonArray(R"([{"_id": "a", "n": 1}, {"_id": "b", "n": 2}, {"_id": "c", "n": 3}])");
+    QTest::newRow("first record") << three << "a" << jsonObject(R"({"_id": "a", "n": 1})")
+                                  << jsonArray(R"([{"_id": "b", "n": 2}, {"_id": "c", "n": 3}])")
+                                  << jsonArray(R"([{"_id": "a", "new": true}, {"_id": "b", "n": 2},
+                                                   {"_id": "c", "n": 3}])");
+    QTest::newRow("last record") << three << "c" << jsonObject(R"({"_id": "c", "n": 3})")
+                                 << jsonArray(R"([{"_id": "a", "n": 1}, {"_id": "b", "n": 2}])")
+                                 << jsonArray(R"([{"_id": "a", "n": 1}, {"_id": "b", "n": 2},
+                                                  {"_id": "c", "new": true}])");
+    QTest::newRow("only record") << jsonArray(R"([{"_id": "a", "n": 1}])") << "a"
+                                 << jsonObject(R"({"_id": "a", "n": 1})") << QJsonArray()
+                                 << jsonArray(R"([{"_id": "a", "new": true}])");
+    QTest::newRow("no records") << QJsonArray() << "a" << QJsonObject() << QJsonArray() << QJsonArray();
 }
 
 void tst_Families::recordHelpers()
@@ -91,6 +124,7 @@
     QFETCH(QString, id);
     QFETCH(QJsonObject, found);
     QFETCH(QJsonArray, afterRemove);
+    QFETCH(QJsonArray, afterReplace);
 
     QCOMPARE(findRecordById(records, id), found);
 
@@ -107,6 +141,8 @@
     // it, so an empty replacement id never overwrites a record.
     const bool replaces = !id.isEmpty() && !found.isEmpty();
     QCOMPARE(replaceRecordById(replaced, replacement), replaces);
+    // The whole array is compared, so a replacement that lands in another place is noticed.
+    QCOMPARE(replaced, afterReplace);
     if (replaces) {
         // The length stays the same and findRecordById returns the replacement, so for the
         // duplicates row the first "a" is the one swapped.
@@ -216,42 +252,107 @@
     QCOMPARE(ids.size(), 3);
     // Three distinct generated ids, none of them the one supplied.
     QVERIFY(!ids.contains("mine"));
+    // A restart keeps the generated ids and the order.
+    QCOMPARE(familiesAfterRestart(data), bridge.familyList());
     QCOMPARE(data.array("families.json"), bridge.familyList());
 }
 
-void tst_Families::editFamilyReplacesTheWholeRecord()
-{
-    DataDir data;
-    data.write("families.json", R"([{"_id": "f1", "name": "A", "color": "red", "group": "g", "score": 3},
-                                    {"_id": "f2", "name": "B", "group": "g", "score": 4}])");
-    ApplicationBridge bridge(data.path());
-    QSignalSpy changed(&bridge, &ApplicationBridge::familyListChanged);
+void tst_Families::addNewFamilyGoesBeforeLoadedOnes()
+{
+    DataDir data;
+    data.write("families.json", R"([{"_id": "f1", "name": "A", "group": "g", "score": 3},
+                                    {"_id": "f2", "name": "B", "score": -4}])");
+    ApplicationBridge bridge(data.path());
+    QJsonArray expected = bridge.familyList();
+    QSignalSpy changed(&bridge, &ApplicationBridge::familyListChanged);
+
+    bridge.addNewFamily(jsonObject(R"({"name": "C", "score": 7})"));
+    QCOMPARE(changed.count(), 1);
+    const QJsonObject added = bridge.familyList().first().toObject();
+    QCOMPARE(added.value("name"), QJsonValue("C"));
+    QCOMPARE(added.value("score"), QJsonValue(7));
+    QCOMPARE(bridge.getFamily(added.value("_id").toString()), added);
+
+    // The loaded families follow the new one, unchanged and in their old order.
+    expected.prepend(added);
+    QCOMPARE(bridge.familyList(), expected);
+    QCOMPARE(data.array("families.json"), expected);
+    QCOMPARE(familiesAfterRestart(data), expected);
+    // The new family joined no group, so A is still alone in g.
+    QCOMPARE(bridge.getGroupMember("g").size(), 1);
+}
+
+void tst_Families::editFamilyReplacesTheWholeRecord_data()
+{
+    QTest::addColumn<QJsonObject>("userInput");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<int>("membersLeft");
 
     // The Persian digit score becomes the number 8, and f1 loses its color and group because
     // nothing in the edit carries them.
-    bridge.editFamily(jsonObject(R"({"_id": "f1", "name": "A2", "score": "۸"})"));
-    const QJsonArray expected = jsonArray(R"([{"_id": "f1", "name": "A2", "score": 8},
-                                              {"_id": "f2", "name": "B", "group": "g", "score": 4}])");
+    QTest::newRow("first") << jsonObject(R"({"_id": "f1", "name": "A2", "score": "۸"})") << 0
+                           << jsonObject(R"({"_id": "f1", "name": "A2", "score": 8})") << 2;
+    // f2 carries its group again and brings a color it did not have.
+    QTest::newRow("middle")
+            << jsonObject(R"({"_id": "f2", "name": "B2", "color": "blue", "group": "g", "score": "-15"})") << 1
+            << jsonObject(R"({"_id": "f2", "name": "B2", "color": "blue", "group": "g", "score": -15})") << 3;
+    QTest::newRow("last") << jsonObject(R"({"_id": "f3", "name": "C2", "score": 0})") << 2
+                          << jsonObject(R"({"_id": "f3", "name": "C2", "score": 0})") << 2;
+}
+
+void tst_Families::editFamilyReplacesTheWholeRecord()
+{
+    QFETCH(QJsonObject, userInput);
+    QFETCH(int, position);
+    QFETCH(QJsonObject, stored);
+    QFETCH(int, membersLeft);
+
+    DataDir data;
+    data.write("families.json", R"([{"_id": "f1", "name": "A", "color": "red", "group": "g", "score": 3},
+                                    {"_id": "f2", "name": "B", "group": "g", "score": 4},
+                                    {"_id": "f3", "name": "C", "group": "g", "score": 5}])");
+    ApplicationBridge bridge(data.path());
+    QCOMPARE(bridge.getGroupMember("g").size(), 3);
+    // The edited family keeps its place and the other two stay as they were loaded.
+    QJsonArray expected = bridge.familyList();
+    expected.replace(position, stored);
+    QSignalSpy changed(&bridge, &ApplicationBridge::familyListChanged);
+
+    bridge.editFamily(userInput);
     QCOMPARE(bridge.familyList(), expected);
     QCOMPARE(data.array("families.json"), expected);
+    QCOMPARE(familiesAfterRestart(data), expected);
     // Editing emits no familyListChanged.
     QCOMPARE(changed.count(), 0);
     // Without "group" the family belongs to no group.
-    QCOMPARE(bridge.getGroupMember("g").size(), 1);
+    QCOMPARE(bridge.getGroupMember("g").size(), membersLeft);
 }
 
 void tst_Families::changesByUnknownIdRewriteTheFileUnchanged_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("edit unknown id") << "edit";
-    QTest::newRow("edit without id") << "editWithoutId";
-    QTest::newRow("remove") << "remove";
-    QTest::newRow("add score") << "score";
+    // Editing takes the whole object; removing and scoring take only its "_id".
+    QTest::addColumn<QJsonObject>("userInput");
+
+    QTest::newRow("edit unknown id") << "edit" << jsonObject(R"({"_id": "nobody", "name": "X"})");
+    QTest::newRow("edit without id") << "edit" << jsonObject(R"({"name": "X", "score": 1})");
+    QTest::newRow("edit empty id") << "edit" << jsonObject(R"({"_id": "", "name": "X", "score": 1})");
+    // The stored id is "f1", and ids match as exact text.
+    QTest::newRow("edit id in other case") << "edit" << jsonObject(R"({"_id": "F1", "name": "X", "score": 1})");
+    QTest::newRow("remove") << "remove" << jsonObject(R"({"_id": "nobody"})");
+    QTest::newRow("remove empty id") << "remove" << jsonObject(R"({"_id": ""})");
+    QTest::newRow("remove id in other case") << "remove" << jsonObject(R"({"_id": "F1"})");
+    QTest::newRow("add score") << "score" << jsonObject(R"({"_id": "nobody"})");
+    QTest::newRow("add score to empty id") << "score" << jsonObject(R"({"_id": ""})");
+    QTest::newRow("add score to id in other case") << "score" << jsonObject(R"({"_id": "F1"})");
 }
 
 void tst_Families::changesByUnknownIdRewriteTheFileUnchanged()
 {
     QFETCH(QString, operation);
+    QFETCH(QJsonObject, userInput);
+    const QString id = userInput.value("_id").toString();
     DataDir data;
     data.write("families.json", R"([{"_id": "f1", "name": "A", "score": 3}])");
     ApplicationBridge bridge(data.path());
@@ -261,13 +362,11 @@
     // Capture starts after the bridge has loaded, so the startup read lines are not counted.
     LogCapture log;
     if (operation == "edit")
-        bridge.editFamily(jsonObject(R"({"_id": "nobody", "name": "X"})"));
-    else if (operation == "editWithoutId")
-        bridge.editFamily(jsonObject(R"({"name": "X", "score": 1})"));
+        bridge.editFamily(userInput);
     else if (operation == "remove")
-        bridge.removeFamily("nobody");
+        bridge.removeFamily(id);
     else
-        bridge.addScoreToFamily("nobody", 10);
+        bridge.addScoreToFamily(id, 10);
 
     // Nothing changes, yet exactly one log line appears and it is a write of families.json: each
     // of these calls saves even when no record matched.
@@ -278,24 +377,47 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_Families::removeFamily_data()
+{
+    QTest::addColumn<QByteArray>("families");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QJsonArray>("expected");
+
+    const QByteArray three(R"([{"_id": "f1", "name": "A"}, {"_id": "f2", "name": "B"}, {"_id": "f3"}])");
+    QTest::newRow("first") << three << "f1" << jsonArray(R"([{"_id": "f2", "name": "B"}, {"_id": "f3"}])");
+    QTest::newRow("middle") << three << "f2" << jsonArray(R"([{"_id": "f1", "name": "A"}, {"_id": "f3"}])");
+    QTest::newRow("last") << three << "f3"
+                          << jsonArray(R"([{"_id": "f1", "name": "A"}, {"_id": "f2", "name": "B"}])");
+    // Removing the only family leaves an empty array in the file.
+    QTest::newRow("only one") << QByteArray(R"([{"_id": "f1", "name": "A"}])") << "f1" << QJsonArray();
+}
+
 void tst_Families::removeFamily()
 {
-    DataDir data;
-    data.write("families.json", R"([{"_id": "f1", "name": "A"}, {"_id": "f2", "name": "B"}, {"_id": "f3"}])");
-    ApplicationBridge bridge(data.path());
-    // Making f2 the family in turn before removing it shows removal does not clear the turn.
-    bridge.setSelectedUser("f2");
-    QSignalSpy changed(&bridge, &ApplicationBridge::familyListChanged);
-
-    bridge.removeFamily("f2");
-    const QJsonArray expected = jsonArray(R"([{"_id": "f1", "name": "A"}, {"_id": "f3"}])");
+    QFETCH(QByteArray, families);
+    QFETCH(QString, id);
+    QFETCH(QJsonArray, expected);
+
+    DataDir data;
+    data.write("families.json", families);
+    ApplicationBridge bridge(data.path());
+    // Making it the family in turn before removing it shows removal does not clear the turn.
+    bridge.setSelectedUser(id);
+    QSignalSpy changed(&bridge, &ApplicationBridge::familyListChanged);
+
+    bridge.removeFamily(id);
     QCOMPARE(bridge.familyList(), expected);
     QCOMPARE(data.array("families.json"), expected);
+    // Removing the same id again takes no other family.
+    bridge.removeFamily(id);
+    QCOMPARE(bridge.familyList(), expected);
+    QCOMPARE(data.array("families.json"), expected);
+    QCOMPARE(familiesAfterRestart(data), expected);
     QCOMPARE(changed.count(), 0);
     // The family in turn keeps its id even though it is gone.
-    QCOMPARE(bridge.selectedUser(), QString("f2"));
+    QCOMPARE(bridge.selectedUser(), id);
     // A missing id gives an empty object.
-    QCOMPARE(bridge.getFamily("f2"), QJsonObject());
+    QCOMPARE(bridge.getFamily(id), QJsonObject());
 }
 
 void tst_Families::addScoreToFamily_data()
@@ -346,7 +468,73 @@
     QCOMPARE(bridge.getFamilyScore("f1"), expected);
     QCOMPARE(bridge.getFamilyScore("f2"), 1);
     QCOMPARE(data.array("families.json"), bridge.familyList());
+    QCOMPARE(familiesAfterRestart(data), bridge.familyList());
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_Families::repeatedScoresAddUp()
+{
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    DataDir data;
+    data.write("families.json", R"([{"_id": "f1", "score": 5}, {"_id": "f2", "score": "12"}])");
+    ApplicationBridge bridge(data.path());
+
+    // Each step starts from the total of the one before. The 6 points pass the limit by one and
+    // are held there; the last step gives -1, so nothing beyond the limit was remembered.
+    const struct
+    {
+        int points;
+        int total;
+    } steps[] = {{10, 15}, {-20, -5}, {0, -5}, {max, max - 5}, {6, max}, {min, -1}};
+    for (const auto &step : steps) {
+        bridge.addScoreToFamily("f1", step.points);
+        QCOMPARE(bridge.getFamilyScore("f1"), step.total);
+        QCOMPARE(data.array("families.json"), bridge.familyList());
+    }
+
+    // The stored text counts as 0 for the first points; from then on the score is a number.
+    bridge.addScoreToFamily("f2", 10);
+    QCOMPARE(bridge.getFamilyScore("f2"), 10);
+    bridge.addScoreToFamily("f2", 10);
+    QCOMPARE(bridge.getFamilyScore("f2"), 20);
+
+    const QJsonArray expected = jsonArray(R"([{"_id": "f1", "score": -1}, {"_id": "f2", "score": 20}])");
+    QCOMPARE(bridge.familyList(), expected);
+    QCOMPARE(familiesAfterRestart(data), expected);
+}
+
+void tst_Families::consecutiveChangesBuildOnEachOther()
+{
+    DataDir data;
+    ApplicationBridge bridge(data.path());
+    QSignalSpy changed(&bridge, &ApplicationBridge::familyListChanged);
+
+    bridge.addNewFamily(jsonObject(R"({"name": "A", "score": 5})"));
+    bridge.addNewFamily(jsonObject(R"({"name": "B", "score": "2"})"));
+    // The newest family is first, so A is the last one.
+    const QString a = bridge.familyList().last().toObject().value("_id").toString();
+    const QString b = bridge.familyList().first().toObject().value("_id").toString();
+
+    // Generated ids work in every operation, and the edit carries the score reached so far.
+    bridge.addScoreToFamily(a, 10);
+    QJsonObject edited {{"_id", a}, {"name", "A2"}, {"score", bridge.getFamilyScore(a)}};
+    bridge.editFamily(edited);
+    QCOMPARE(bridge.getFamily(a), edited);
+    QCOMPARE(bridge.getFamilyScore(a), 15);
+    bridge.addScoreToFamily(a, -20);
+    bridge.removeFamily(b);
+    bridge.addNewFamily(jsonObject(R"({"name": "C"})"));
+
+    edited.insert("score", -5);
+    const QJsonObject c = bridge.familyList().first().toObject();
+    QCOMPARE(c.value("name"), QJsonValue("C"));
+    const QJsonArray expected {c, edited};
+    QCOMPARE(bridge.familyList(), expected);
+    QCOMPARE(data.array("families.json"), expected);
+    QCOMPARE(familiesAfterRestart(data), expected);
+    // Only the three additions emit familyListChanged.
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_Families::getFamilyScore_data()
